The encoding and number tests leave part of what the two headers promise unchecked. Big-endian UTF-16 settings files, UTF-8 validation and the strict hexadecimal parser have no direct test, and the UTF-16 case holds ASCII only. The settings round trip also never looks at the value of the byte order mark, only its length.

Please cover these in the existing test file, including where the strict parser refuses text that the lenient one still turns into a number. A mistake there would garble a settings file or let a command act on a wrong value. Program behaviour stays as it is.

The settings table has one row each for plain UTF-8, UTF-8 with a byte order mark, little-endian UTF-16 and CP950. TextEncoding has a fifth member, Utf16Be, and no row uses it. A decoder that swapped the bytes the wrong way for that member, or a detector that did not know its mark, would pass the present checks.

The little-endian row has a second weakness, because its text is just "K=1". Every code unit there has a zero high byte, so the row says nothing about characters that need both bytes. The neighbouring rows already use 溫度, which is U+6EAB and U+5EA6. I use the same word for both byte orders: the bytes are AB 6E A6 5E in little-endian order and 6E AB 5E A6 in big-endian order. I keep an ASCII row for Utf16Be as well, so that it mirrors the little-endian one.

The loop over that table has a gap of its own. It calls ByteOrderMark only to take its size, cuts that many bytes off the front, and then compares DecodeText of the body against the text and EncodeText of the text against the body. Suppose ByteOrderMark returned FE FF for Utf16Le. The size would still be 2, the body would still be the bytes after the mark, and each present check would pass. Yet a file written with that mark would be read back in the wrong byte order.

I therefore want the loop to put the mark and the encoded text together and compare the result with c.bytes. With the wrong mark from that example, the joined string starts with FE FF while c.bytes starts with FF FE, so the check fails. For the encodings without a mark the same check requires an empty one. A separate table of expected marks would also work, but the bytes of each row already begin with the right mark, and a second copy could drift from the first.

IsValidUtf8 is declared in the encoding header and has no direct check. It matters because the header says that detection picks UTF-8 when the bytes are valid and CP950 otherwise, so a wrong answer probably sends a whole settings file through the wrong decoder. The settings rows touch this only indirectly, and a failure there would not say which function is at fault. A short test of its own gives a clearer signal.

For the valid side I take a few lines of ASCII settings text, 記錄檔, and a string with an emoji and a Korean syllable. The last one is useful because those characters have no CP950 form, and validity must not be confused with convertibility. For the invalid side I take a stray FF byte between letters, a three-byte sequence cut after two bytes, sound text followed by one bad byte, and the CP950 bytes for 溫度. The last of these starts its value with B7, which is a continuation byte and cannot begin a UTF-8 sequence. I leave overlong forms and surrogates alone, because the header does not spell out a rule for them and I would be guessing.

ParseHex32 is the other function without a check. Its header gives it the same rules as ParseHex, except that text without digits, or a number with more than 32 significant bits, is no number at all. The stated reason is that a command must not act on a value the client did not send. That makes the difference between the two parsers the thing to pin down, so each row holds both the strict and the lenient result for one text.

The text "1234567890" shows this best. It has ten hexadecimal digits, so ParseHex keeps the low 32 bits and gives 0x34567890, while ParseHex32 must give std::nullopt. The text "g1" gives 0 from ParseHex and no value from ParseHex32, whereas "0" gives 0 from both. The last pair shows that a real zero and a missing number stay distinct under the strict parser.

The limit needs a row on either side. "FFFFFFFF" is the largest value that fits and must be accepted, and "100000000" is the smallest that needs a 33rd bit and must be refused. The row "0x00000000FFFFFFFF" has sixteen digits after the prefix but only 32 significant bits, so it must be accepted too. An implementation that counted digits instead of bits would fail on it. I do not include a bare "0x", since the header does not clearly say whether the zero before the x then counts as a digit.

I considered a third result column in the existing table of ParseDecimal and ParseHex. It would touch every row there, and the limit rows would need decimal results that have nothing to do with this question. A separate test keeps the existing checks as they are and names its subject directly.

The opening comment of the file speaks of the lenient number parsers only, so it has to mention the strict one and the UTF-8 validation. The new table uses std::optional and fixed-width integers, so I include those standard headers directly, along with the string headers the file already relies on. No check is removed or relaxed, and the expectations follow from the two headers and from the values the tests already use.

@@ -1,10 +1,15 @@
 /*
- * Tests conversion between UTF-8 and the CP950 code page, detection and round trips of settings
- * file encodings, and the lenient number parsers.
+ * Tests conversion between UTF-8 and the CP950 code page, UTF-8 validation, detection and round
+ * trips of settings file encodings, and the lenient and strict number parsers.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -23,6 +28,22 @@
     EXPECT_EQ(ToAnsi("cut\xE8\xA8"), "cut?");
     EXPECT_EQ(ToAnsi(std::string("nul\0byte", 8)), std::string("nul\0byte", 8));
     EXPECT_EQ(FromAnsi("ok\xFF"), "ok?");
+}
+
+// Settings detection takes bytes that are not valid UTF-8 for CP950, so a wrong answer here means
+// a wrong decoder there.
+TEST(Encoding, Utf8Validity) {
+    EXPECT_TRUE(IsValidUtf8("[A]\nK=1\n"));
+    EXPECT_TRUE(IsValidUtf8("記錄檔"));
+    // Characters without a CP950 form are valid all the same.
+    EXPECT_TRUE(IsValidUtf8("a😀b한c"));
+
+    // A stray byte, a sequence cut at the end, and a bad byte after sound text.
+    EXPECT_FALSE(IsValidUtf8("x\xFFy"));
+    EXPECT_FALSE(IsValidUtf8("cut\xE8\xA8"));
+    EXPECT_FALSE(IsValidUtf8("記錄檔\xFF"));
+    // "K=溫度" in Big5.
+    EXPECT_FALSE(IsValidUtf8("K=\xB7\xC5\xAB\xD7"));
 }
 
 // For these characters the bytes written are what the Windows code page writes, and reading them
@@ -57,6 +78,9 @@
         {"[A]\nK=溫度\n", TextEncoding::Utf8, "[A]\nK=溫度\n"},
         {"\xEF\xBB\xBFK=1", TextEncoding::Utf8Bom, "K=1"},
         {std::string("\xFF\xFEK\0=\0\x31\0", 8), TextEncoding::Utf16Le, "K=1"},
+        {std::string("\xFF\xFEK\0=\0\xAB\x6E\xA6\x5E", 10), TextEncoding::Utf16Le, "K=溫度"},
+        {std::string("\xFE\xFF\0K\0=\0\x31", 8), TextEncoding::Utf16Be, "K=1"},
+        {std::string("\xFE\xFF\0K\0=\x6E\xAB\x5E\xA6", 10), TextEncoding::Utf16Be, "K=溫度"},
         {"K=\xB7\xC5\xAB\xD7", TextEncoding::Ansi, "K=溫度"},
     };
     // Detection goes by the byte order mark, and only the body after it is what decode and encode
@@ -67,6 +91,8 @@
             std::string_view(c.bytes).substr(ByteOrderMark(c.encoding).size());
         EXPECT_EQ(DecodeText(body, c.encoding), c.text);
         EXPECT_EQ(EncodeText(c.text, c.encoding), body);
+        // The mark itself must match too, not just its length.
+        EXPECT_EQ(std::string(ByteOrderMark(c.encoding)) + EncodeText(c.text, c.encoding), c.bytes);
     }
 }
 
@@ -96,5 +122,33 @@
     }
 }
 
+TEST(NumberText, StrictHexRefusesWhatLenientHexGuesses) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> strict;
+        std::uint32_t lenient;
+    };
+    const Case cases[] = {
+        // No leading digit: no number, where the lenient parser gives 0.
+        {"", std::nullopt, 0},
+        {"  ", std::nullopt, 0},
+        {"g1", std::nullopt, 0},
+        {"-7", std::nullopt, 0},
+        // Otherwise both follow the same rules, and a real 0 is a number.
+        {"0", 0x0, 0x0},
+        {"  12xyz", 0x12, 0x12},
+        {" 0x00ff00", 0xFF00, 0xFF00},
+        // 32 significant bits fit, whatever the number of leading zeros; 33 do not.
+        {"FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"0x00000000FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"100000000", std::nullopt, 0},
+        {"1234567890", std::nullopt, 0x34567890},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseHex32(c.text), c.strict) << c.text;
+        EXPECT_EQ(ParseHex(c.text), c.lenient) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vantu
